The JSON writers for the context gauge, agent status, wiki statistics and Feishu status list a reply's keys in one place and its values in another, and pair them only by position. Many neighbouring values share a type, so swapping two of them still compiles and puts data under the wrong key. The objects are also opened and closed in more than one way. Please make each of these records readable member by member, so that a wrong pairing is obvious where it is written, and give their braces a single source. The reply texts, including key order and nulls, must stay exactly as they are.

The four record writers here turn plain structs into compact JSON, and most of their members go through `write_plain_members`. That call takes a braced list of key names and a `std::tie` of references, and the first name belongs to the first reference, the second to the second, and so on. To check that `raw_files` really gets `stats.raw_files`, I have to count entries in two lists that wrap over different numbers of lines.

The compiler helps only partly. In `config`, `write_plain_members` asserts that the number of keys equals the number of values, so a forgotten entry on one side fails to build. A swapped pair does not fail, because the writer accepts any plain value under any key. The present comment in `wiki_status_to_json` admits this: seven of the eight values share one integer type, so two of them can change places without a complaint.

The wiki record is the worst case, but it is not the only one. In `write_agent_status`, `provider`, `model` and `api_type` are all optional strings, while `tool_mode`, `current_operation` and `status` are all plain strings. In `write_feishu_status` the two bot texts and `error` are optional strings too, and in `write_context_stats` both token counts are 64-bit integers. Each of these lists carries the same risk.

A concrete input shows what is at stake. For `WikiStats` holding 9, 1, 2, 3, 4, 5, 42 and true in field order, the present lines give `{"total_pages":9,"daily_notes":1,"concepts":2,"sources":3,"pages":4,"raw_files":5,"total_block_ids":42,"needs_compilation":true}`. If someone reorders the tie and puts `stats.pages` before `stats.sources`, the code still builds and the reply says `"sources":4,"pages":3`. With the new lines the correct input gives the same text as today, and the equivalent slip would have to read `write_plain_member(w, "sources", stats.pages)`, which is wrong on its face.

The fix I want is therefore the plainest one: one `write_plain_member` call per member, with the key and the field on the same line. `write_agent_status` already does this for `debug_info`, so no new vocabulary is needed. Adding a member also becomes one new line instead of two coordinated insertions, and reviewing it needs no counting.

I considered a small table type that pairs a key with a pointer to member, plus a variadic function that walks it. It would also put the key beside the field, but it needs a template, a deduction guide and a helper to reach the same result as an ordinary call. It would not stop someone from pairing a key with the wrong field either, since the pointers share types just as the references do. Structured bindings are worse, because they bring position back in through the order of the bound names.

The braces deserve the same treatment while these functions are being rewritten. At present `object_text` opens and closes the object for whole reply bodies, while `write_context_stats` and `write_feishu_status` call `begin_object` and `end_object` by hand, because they write into a writer they are given. I put the pair into `write_object`, which takes the writer and a callback. `object_text` then creates a `Writer`, calls `write_object` and takes the text, so both kinds of function share one rule: the callback writes members only.

The callback of `write_object` takes no argument. The two nested writers already have `w` as a parameter, and a lambda parameter of the same name would shadow it for no gain. Whole-body callbacks keep their `Writer&` parameter, because the writer there is local to `object_text`, which passes it on through a short lambda. The callback runs before `write_object` returns, so capturing by reference is safe.

Key order is the part of the output that I must not disturb. `write_plain_members` is a fold over `write_plain_member` from the first entry to the last, so a sequence of single calls in the same order makes the same calls on the writer. In the agent status, `write_context_stats_field` has to stay after `status` and before `debug_info`, and the comment there should now say that the order of the calls is the order of the keys.

Absent and odd values also behave as before, since the same function handles each of them. A default `FeishuStatus` gives `{"connected":false,"bot_name":null,"bot_open_id":null,"error":null}` under the present lines and under the new ones. A percentage that is not finite still becomes null, because the 32-bit float writer decides that and not the code here. I note this beside the `percentage` member, where a reader might otherwise wonder whether the key can disappear.

Little else has to change. Once no `std::tie` is left, the `<tuple>` include and the using declaration for `write_plain_members` have no purpose here. The function itself stays in `config`, where other code probably uses it. The signatures stay as they are, so the chat, Feishu and wiki commands and the `feishu_status` event are unaffected. The comments about pairing by position and about swapped counts describe a form that no longer exists, so they have to go or be reworded.

The existing exact-text expectations should pass untouched, and they are the right guard for this work. One of them is weaker than it looks: the wiki case uses `{9, 1, 2, 3, 3, 3, 42, true}`, so `sources`, `pages` and `raw_files` all hold 3 and an exchange among them would go unnoticed. A good follow-up test gives all seven counts different values, as in my example above. An agent status with six distinct texts, and a Feishu status with its three optional texts all set and different, would pin the other pairings in the same way.

@@ -1,8 +1,6 @@
 // Compact JSON of the command reply records. Their members are written as the
 // settings files write theirs (an absent value as null), through one helper.
 #include "core/session/records/reply_records.hpp"
-
-#include <tuple>
 
 #include "core/config/models_json.hpp"
 #include "core/config/settings_records.hpp"
@@ -12,17 +10,22 @@
 
 using base::json::Writer;
 using config::write_plain_member;
-using config::write_plain_members;
+
+// The next value of `w`: one object whose members `write_members` writes.
+template <class WriteMembers>
+void write_object(Writer& w, WriteMembers&& write_members) {
+  // The braces of the reply records are written here, so a callback writes members only and must
+  // not open or close the object it fills.
+  w.begin_object();
+  write_members();
+  w.end_object();
+}
 
 // A whole reply body: one compact object whose members `write_members` writes.
 template <class WriteMembers>
 std::string object_text(WriteMembers&& write_members) {
-  // The braces are written here, so a callback writes members only and must not open or close the
-  // outer object.
   Writer w;
-  w.begin_object();
-  write_members(w);
-  w.end_object();
+  write_object(w, [&] { write_members(w); });
   return w.take();
 }
 
@@ -40,11 +43,12 @@
 }
 
 void write_context_stats(Writer& w, const ContextStats& stats) {
-  w.begin_object();
-  // Names and references pair up by position, so both lists must change together.
-  write_plain_members(w, {"current_tokens", "max_tokens", "percentage"},
-                      std::tie(stats.current_tokens, stats.max_tokens, stats.percentage));
-  w.end_object();
+  write_object(w, [&] {
+    write_plain_member(w, "current_tokens", stats.current_tokens);
+    write_plain_member(w, "max_tokens", stats.max_tokens);
+    // A percentage that is not finite is written as null, so the key is present all the same.
+    write_plain_member(w, "percentage", stats.percentage);
+  });
 }
 
 void write_context_stats_field(Writer& w, const AgentStatus& status) {
@@ -59,13 +63,15 @@
 
 std::string write_agent_status(const AgentStatus& status) {
   return object_text([&](Writer& w) {
-    // The members are written in two steps around `context_stats`, which is a nested object and
-    // needs its own writer. Merging or moving these calls would change the key order of the reply.
-    write_plain_members(w,
-                        {"provider", "model", "api_type", "tool_mode", "is_streaming",
-                         "current_operation", "status"},
-                        std::tie(status.provider, status.model, status.api_type, status.tool_mode,
-                                 status.is_streaming, status.current_operation, status.status));
+    // The order of these calls is the key order of the reply. `context_stats` is a nested object
+    // and needs its own writer; its place is between `status` and `debug_info`.
+    write_plain_member(w, "provider", status.provider);
+    write_plain_member(w, "model", status.model);
+    write_plain_member(w, "api_type", status.api_type);
+    write_plain_member(w, "tool_mode", status.tool_mode);
+    write_plain_member(w, "is_streaming", status.is_streaming);
+    write_plain_member(w, "current_operation", status.current_operation);
+    write_plain_member(w, "status", status.status);
     write_context_stats_field(w, status);
     write_plain_member(w, "debug_info", status.debug_info);
   });
@@ -73,14 +79,16 @@
 
 std::string wiki_status_to_json(const WikiStats& stats) {
   return object_text([&](Writer& w) {
-    // Seven of the eight values share one integer type, so swapping two of them would still
-    // compile and put counts under the wrong keys.
-    write_plain_members(w,
-                        {"total_pages", "daily_notes", "concepts", "sources", "pages",
-                         "raw_files", "total_block_ids", "needs_compilation"},
-                        std::tie(stats.total_pages, stats.daily_notes, stats.concepts,
-                                 stats.sources, stats.pages, stats.raw_files,
-                                 stats.total_block_ids, stats.needs_compilation));
+    // Seven of the eight values share one integer type, so the compiler cannot tell them apart;
+    // each key therefore stands on the same line as its field.
+    write_plain_member(w, "total_pages", stats.total_pages);
+    write_plain_member(w, "daily_notes", stats.daily_notes);
+    write_plain_member(w, "concepts", stats.concepts);
+    write_plain_member(w, "sources", stats.sources);
+    write_plain_member(w, "pages", stats.pages);
+    write_plain_member(w, "raw_files", stats.raw_files);
+    write_plain_member(w, "total_block_ids", stats.total_block_ids);
+    write_plain_member(w, "needs_compilation", stats.needs_compilation);
   });
 }
 
@@ -92,12 +100,14 @@
 }
 
 void write_feishu_status(Writer& w, const FeishuStatus& status) {
-  w.begin_object();
-  // A default status gives `connected` as false and null for the three optional texts, so a reader
-  // finds the same four keys in every state.
-  write_plain_members(w, {"connected", "bot_name", "bot_open_id", "error"},
-                      std::tie(status.connected, status.bot_name, status.bot_open_id, status.error));
-  w.end_object();
+  write_object(w, [&] {
+    // A default status gives `connected` as false and null for the three optional texts, so a
+    // reader finds the same four keys in every state.
+    write_plain_member(w, "connected", status.connected);
+    write_plain_member(w, "bot_name", status.bot_name);
+    write_plain_member(w, "bot_open_id", status.bot_open_id);
+    write_plain_member(w, "error", status.error);
+  });
 }
 
 std::string feishu_status_to_json(const FeishuStatus& status) {
